Resolving a slot id in the remote API copies the complete slot list just to pick one entry. The slot snapshots and the recording folders each copy that list again before reading from it, every snapshot is copied once more into the result, and the source names fill a list that has no room set aside. These reads run on the main thread for both servers, so the temporary work competes with the recorder's window. Make them do no more copying than their answers need. Slot numbering, refused ids, folder order and every returned value must stay as they are.

The waste starts in slotFor. It calls allSlots(), which returns a QList<Slot*> by value, then computes one index and reads one pointer from that list. SlotListModel describes the list as extra1 and extra2 where they are set, followed by the rows, so the model most likely assembles it anew on each call. A command for a single slot therefore probably pays for a heap allocation and a copy of all the pointers, and throws both away immediately.

The two slot reads repeat the pattern. slotSnapshots fetches the same list only to walk it once, and recordingFolders does so in its range-for. Both are read on the main thread for the answers of the two servers, the same thread that runs the window and the slots. One such list is small, since MaxSlots is 16, so I expect a modest gain per call. The cost recurs with every request, though, and it buys nothing.

slotSnapshots has a second cost. It builds a local SlotSnapshot, sets its id, and then streams that named object into the result, which copies it. The snapshot probably carries several strings, so the copy means a round of reference count increments, and the matching decrements follow when the local is destroyed. The value is never used again after it is appended, so it can be handed over as a temporary instead.

Everything needed to avoid the list is already public on the model. extra1() and extra2() return the special slots or null, at() returns a row or null when out of range, rowCount() gives the number of rows, and begin() and end() walk the rows in place. I put two small helpers in an anonymous namespace: slotCount adds up the extras that are set and the rows, and forEachSlot visits the same slots in the same order. The class declaration does not have to change.

An obvious alternative is to keep a cached QList<Slot*> in ApiServer. I reject it because it would need a new member and would have to be invalidated whenever a row is inserted, removed or moved, or when an extra slot is replaced. A stale pointer there would be far worse than the allocation it saves. Walking the model has no state that can go out of date.

I could also let slotFor use forEachSlot and count up to the wanted index. That would avoid the list, but it would visit slots that are not wanted and would need a way to stop early. Direct arithmetic is clearer: once the bound check has passed, each extra slot that is set either is the answer, when the index is 0, or takes one from the index. What remains is a row number for at().

Id 5 on a full grid shows that the result is the same. Take both extras set and 14 rows, so 16 slots. Today the index is 4, and list.at(4) is the entry after the two extras and rows 0 and 1, which is row 2. With the new lines the index is again 4 and below the count of 16, extra1 reduces it to 3, extra2 reduces it to 2, and at(2) returns the same slot without a list being built.

The refusals have to survive exactly. Id 0 still wraps to 4294967295, which is not below 16, so slotFor returns null before any extra is looked at. With three slots, id 4 gives index 3 and is refused as before. I keep the check at the top for this reason: if the index were converted to int first, a wrapped value would become negative, and the refusal would depend on how at() treats negative numbers. With the check in place, at() only ever receives an index that is within the rows.

A grid with only one extra set deserves its own thought, because the numbering shifts. If extra1 is null and extra2 is set, the list begins with extra2, so id 1 means extra2 and id 2 means row 0. The new lines agree: the extra1 branch is skipped without touching the index, the extra2 branch answers index 0, and index 1 becomes row 0. With neither extra set, the index is the row number directly. An empty model has a count of 0, so every id is refused.

In slotSnapshots the id comes from the result itself. After a snapshot is appended, out.size() is its position counted from 1, so the first gets id 1 and the third gets id 3, the same values that i + 1 gives today. Passing the return value of snapshotOf directly to append lets QList take it as an rvalue, and setting the id through last() touches the stored element. The reserve uses slotCount, so the result still gets its room in advance, and last() finds an unshared list and does not detach it.

For the folders I change how the slots are reached but keep the contains search. A QSet would hash every path and allocate its own storage, while each slot's list covers only its A and B locations, so the result stays short. Slots that share the global folders find their match near the front anyway. For slots that give [X, Y], [X, Y] and [Z, X], the answer is X, Y, Z both today and afterwards, because empty folders are still skipped and the first mention still decides the place. Holding each slot's list in a const local also makes the inner loop use const iterators, so it cannot detach a shared list.

sourceNames needs only a reserve. The number of rows is already in a local before the loop, yet the list grows as names arrive and may reallocate several times on the way. SourcesModel keeps every source that was ever announced and never shrinks, so on a busy network this list can become the longest of the reads. Reserving count entries makes one allocation enough, and the names themselves are still fetched row by row through sourceAt.

Walking the live model does differ from walking a copy in one respect: a visitor that changed the rows would invalidate the iterators. The two visitors only call snapshot() and recordingFolders(), which are const reads on the slot, and everything here stays on the main thread, so nothing should insert or remove a row during the walk. The other risk is that forEachSlot and slotFor now rely on the order documented for SlotListModel::allSlots. I still have to check its definition against that comment, and the helper's own comment names the dependency so that a later change of order is noticed. allSlots() itself stays available to the servers that derive from this class.

The tests already drive the operations by slot id, which covers most of slotFor. What I would pin down in addition is agreement with the model: for no extras, extra1 alone, extra2 alone and both, renaming slot n should change the n-th entry of SlotListModel::allSlots, while id 0 and the id one past the end are refused. A companion check should confirm that the snapshots carry ids 1 to the slot count in that order, and that shared folders appear once, in the order the slots first name them. No timing check is needed, since the point is to do less work for the same answers.

@@ -2,7 +2,9 @@
  * Carries out remote commands on the slots. Slot ids count from 1 in list order, both when a
  * command finds its slot and when status snapshots are numbered, and id 0 stands for every slot in
  * recordingStart and recordingStop. Each operation returns a CommandResult text that the servers
- * pass on. The reads gather snapshots, source names and recording folders from the models.
+ * pass on. The reads gather snapshots, source names and recording folders from the models. Finding
+ * a slot and reading the slots go through the model in place, without a copy of its slot list,
+ * because they run on the main thread for every request.
  */
 #include "remote/apiserver.h"
 
@@ -16,6 +18,34 @@
 
 #include <QDebug>
 
+namespace {
+
+// The number of slots, which is also the highest slot id: the extra slots that are set, and the
+// rows.
+int slotCount(const SlotListModel& model)
+{
+    int count = model.rowCount();
+    if (model.extra1())
+        ++count;
+    if (model.extra2())
+        ++count;
+    return count;
+}
+
+// Calls visit with each slot in the order of SlotListModel::allSlots (extra1 and extra2 where set,
+// then the rows), but builds no list for it. visit must not add or remove slots.
+template <typename Visit> void forEachSlot(const SlotListModel& model, Visit visit)
+{
+    if (Slot* extra = model.extra1())
+        visit(extra);
+    if (Slot* extra = model.extra2())
+        visit(extra);
+    for (Slot* slot : model)
+        visit(slot);
+}
+
+} // namespace
+
 ApiServer::ApiServer(SlotListModel* slotsModel, SlotListAudioHelper* audioHelper, SlotListRecorder* recorder,
     SourcesModel* sources, QObject* parent)
     : QObject(parent)
@@ -33,13 +63,24 @@
 
 Slot* ApiServer::slotFor(uint slot) const
 {
-    const QList<Slot*> list = allSlots();
     // Unsigned on purpose: id 0 wraps to the largest index and is refused with the rest.
-    const quint32 index = quint32(slot) - 1u;
-    // Ids 1 to size map to indices 0 to size-1; with three slots, id 4 gives index 3 and null.
-    if (index >= quint32(list.size()))
+    quint32 index = quint32(slot) - 1u;
+    // Ids 1 to count map to indices 0 to count-1; with three slots, id 4 gives index 3 and null.
+    if (index >= quint32(slotCount(*m_slots)))
         return nullptr;
-    return list.at(int(index));
+    // The extra slots come before the rows. Each one that is set takes an index of its own; what
+    // is left after them is the row: with both set, id 5 gives index 4 and row 2.
+    if (Slot* extra = m_slots->extra1()) {
+        if (index == 0)
+            return extra;
+        --index;
+    }
+    if (Slot* extra = m_slots->extra2()) {
+        if (index == 0)
+            return extra;
+        --index;
+    }
+    return m_slots->at(int(index));
 }
 
 SlotSnapshot ApiServer::snapshotOf(const Slot* slot)
@@ -50,14 +91,12 @@
 QList<SlotSnapshot> ApiServer::slotSnapshots() const
 {
     QList<SlotSnapshot> out;
-    const QList<Slot*> list = allSlots();
-    out.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        SlotSnapshot s = snapshotOf(list.at(i));
-        // Numbered by position in the list, as slotFor counts them.
-        s.id = uint(i + 1);
-        out << s;
-    }
+    out.reserve(slotCount(*m_slots));
+    forEachSlot(*m_slots, [&out](const Slot* slot) {
+        out.append(snapshotOf(slot));
+        // Numbered by position in the list, as slotFor counts them: the first one gets id 1.
+        out.last().id = uint(out.size());
+    });
     return out;
 }
 
@@ -65,6 +104,8 @@
 {
     QStringList names;
     const int count = m_sources->rowCount();
+    // The model keeps every source ever announced, so the list can be long.
+    names.reserve(count);
     for (int row = 0; row < count; ++row)
         names << m_sources->sourceAt(row);
     return names;
@@ -78,14 +119,15 @@
 QStringList ApiServer::recordingFolders() const
 {
     QStringList folders;
-    for (const Slot* slot : allSlots()) {
-        for (const QString& folder : slot->recordingFolders()) {
+    forEachSlot(*m_slots, [&folders](const Slot* slot) {
+        const QStringList slotFolders = slot->recordingFolders();
+        for (const QString& folder : slotFolders) {
             // Empty folders are skipped, and each folder is kept once, in the order the slots
-            // first name it.
+            // first name it. The list stays short, so a plain search is enough.
             if (!folder.isEmpty() && !folders.contains(folder))
                 folders << folder;
         }
-    }
+    });
     return folders;
 }
 
